Dropping .jp2 or .tga files on the main window treats them as plans to open, which they are not. Such drops should join the Textures list as pending additions, with an Output line for each, so users can add textures without the file dialog.

The drop handler that the constructor installs passes the whole vector of dropped paths to openFiles and accepts the drop. openFiles exists for .xap plans and .zrx projects, so a dropped texture probably ends up in the planner's plan reader, which reports it as a file that fails to read. The window already has a Textures list and addTextureRow to fill it, but the drop handler never considers that destination.

I sort the paths in the drop handler and leave openFiles alone. openFiles is part of the WorkbenchWindow interface, where it is documented as opening plans and projects, also from the command line, and that meaning should not widen because of a drop. The extension test becomes a small helper on top of hasExtension, which compares a lower-cased path, so upper-case extensions match too. The rows get kAddedRow, so the new textures wait for Apply and do not reach the node shapes at once. Because the Textures pane may be hidden or behind another pane, each listed texture also gets a line through appendOutput; otherwise an accepted drop could look as if nothing happened.

Take a drop of "C:\tex\Ring.JP2" together with "Plan.xap". Today openFiles receives both paths. With the new handler, "C:\tex\Ring.JP2" becomes a pending row and openFiles receives only "Plan.xap". A drop of "Plan.xap" alone still reaches openFiles as a single path. If only textures are dropped, openFiles gets an empty vector, which should simply open nothing.

Textures are listed before anything is opened, so an error box from a bad plan cannot delay them. The other paths keep their relative order. The plan canvas handles drops itself, so this change concerns the main window's own drop target. A test should drop a mixed list and check that the texture row appears in kAddedRow, that the Output line names the path, and that the plan still opens.

@@ -60,6 +60,11 @@
   return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The texture formats the Textures list takes: JPEG 2000 and Targa.
+bool isTextureFile(const std::wstring& path) {
+  return hasExtension(path, L".jp2") || hasExtension(path, L".tga");
+}
+
 // The data part of a pin's summary: what follows its name and type lines.
 wxString dataSummary(const HandlerPin& pin) {
   const std::wstring text = summaryText(pin.name, pin.type, pin.data.get());
@@ -154,9 +159,20 @@
   }
   std::fflush(stdout);
   setInitialToolStates();
-  // Every dropped path goes through openFiles; returning true accepts the drop.
+  // Dropped textures join the Textures list as rows waiting for Apply; every other path goes
+  // through openFiles. Returning true accepts the drop.
   SetDropTarget(new FileDrop([this](wxPoint, const std::vector<std::wstring>& paths) {
-    openFiles(paths);
+    std::vector<std::wstring> others;
+    for (const std::wstring& path : paths) {
+      if (isTextureFile(path)) {
+        addTextureRow(path, kAddedRow);
+        appendOutput(L"Texture waiting for Apply: " + path + L"\n");
+      } else {
+        others.push_back(path);
+      }
+    }
+    textures_->ForceRefresh();
+    openFiles(others);
     return true;
   }));
   aui().Update();
